When a student's folder contains a file with the exercise's name that lacks the needed permission, the reason given can say that the folder holds no such file, which sends the teacher looking for something that is there. The reason should name that file and say what it lacks. When submissions run through a command, it should say "is not readable", not "is not executable", also for a file named directly.

When no program is found in a folder, `submissionAt` builds its reason from `folder + " holds "` and the list of executables. If that list is empty, the text continues with "no executable and no " and the exercise's name. That is false when a file of that name exists but did not pass `usable`, for example because its execute bit was lost when it was copied. Take `class/ann` holding `fifo` with mode 0644 and `fifo.c`, with no run template: the present reason is "class/ann/ holds no executable and no fifo". The teacher reads that the work is missing, when a `chmod` would make it gradable.

The branch for a path that is not a folder already separates "does not exist" from "is not executable", but it ignores `runTemplate`. Through a command the program only has to be readable, so an unreadable `a.py` with the template `python3 {}` is reported as "a.py is not executable", and setting the execute bit does not help. I put the wording in one helper, `whyUnusable`, which takes the file and the template. The two places then agree, and without a template a file named directly keeps both of its present texts. In the two examples the reasons become "class/ann/fifo is not executable" and "a.py is not readable".

In the folder case, the new check belongs after the sole-executable fallback. Placed earlier, it would refuse a folder in which `fifo` is not executable but one other program is, and without a template that folder is graded today. I only want to change the words for submissions that cannot run, not which ones run. Both lookups need the same two names, the exercise and the exercise with `.exe`, so I keep them in one `candidates` vector. If neither file can be used, the one without the extension is reported, because it comes first.

If the folder also holds several other executables, the new reason names just the exercise's file and does not list the others. I accept that, because the correctly named file is the one the teacher most likely wants to repair. A subfolder with the exercise's name is not a program that lacks a permission, so it is left out of the check and the " holds " text still applies. A dangling link fails the `F_OK` check and also falls through to that text.

`osgrade.cpp` calls both `submissionAt` and `submissionsIn`, and the signatures stay as they are. The command vectors stay empty in these cases, so a caller notices only a different `notRunnable`. A test should pin down the 0644 `fifo` alone in a folder, the same file beside two executables, and the same file beside one executable, which must still run. The unreadable case needs a test that does not run as root, since root normally passes the `R_OK` check whatever the mode.

@@ -33,6 +33,13 @@
     struct stat info {};
     return ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) &&
            ::access(path.c_str(), X_OK) == 0;
+}
+
+// Why `file` cannot be run, in words. Through a command it need only be readable, so that is what
+// a file that is there lacks; run directly, it lacks being executable.
+std::string whyUnusable(const std::string& file, const std::string& runTemplate) {
+    if (::access(file.c_str(), F_OK) != 0) return file + " does not exist";
+    return file + (runTemplate.empty() ? " is not executable" : " is not readable");
 }
 
 // The names in a folder, hidden ones left out, in order.
@@ -119,12 +126,13 @@
     };
     if (!isFolder(path)) {
         if (usable(path)) return runnable(name, path, runTemplate);
-        const bool there = ::access(path.c_str(), F_OK) == 0;
-        return {name, {}, {}, there ? path + " is not executable" : path + " does not exist"};
+        return {name, {}, {}, whyUnusable(path, runTemplate)};
     }
     // The slash is added only when missing, so names join without doubling it.
     const std::string folder = path.back() == '/' ? path : path + "/";
-    for (const std::string& candidate : {std::string(exercise), std::string(exercise) + ".exe"})
+    const std::vector<std::string> candidates = {std::string(exercise),
+                                                 std::string(exercise) + ".exe"};
+    for (const std::string& candidate : candidates)
         if (usable(folder + candidate)) return runnable(name, folder + candidate, runTemplate);
     // The sole executable counts only after both exercise names fail, and only when there is no
     // run template.
@@ -133,6 +141,14 @@
         if (isExecutableFile(folder + entry)) executables.push_back(entry);
     if (executables.size() == 1 && runTemplate.empty())
         return runnable(name, folder + executables.front(), runTemplate);
+    // A file of the exercise's name that is there but cannot be used is the reason, whatever else
+    // the folder holds: "class/ann/fifo is not executable". A subfolder of that name is no program
+    // and does not count.
+    for (const std::string& candidate : candidates) {
+        const std::string file = folder + candidate;
+        if (::access(file.c_str(), F_OK) == 0 && !isFolder(file))
+            return {name, {}, {}, whyUnusable(file, runTemplate)};
+    }
     // For example, executables a and b in class/ann/ for exercise fifo give "class/ann/ holds 2
     // executables and none named fifo: a b".
     std::string why = folder + " holds ";
